The window tests compute Europe/Paris only with its winter offset, so a named zone that ignored summer time would still pass them. Cover local times on both sides of the skipped hour, and a July date, including that valid times carry no "does not exist" note.

Both places that compute with Europe/Paris expect an offset of one hour. The skipped 02:30 on 31 March 2024 is expected at 2460400.5 + 1.5 / 24.0, which is 01:30 UT, and noon on 20 March at 2460389.5 + 11.0 / 24.0, which is 11:00 UT. Code that resolved the name once to a fixed GMT+1 would satisfy both Julian day checks, although following the clock changes is the main reason to type a zone name instead of choosing an offset.

The two tests already have the right window state, so I extend them rather than build a new one. Hour entry 6 is 02:30 and the entries are half an hour apart, so entry 8 is 03:30 and entry 4 is 01:30. With summer time, 03:30 is 01:30 UT; a fixed one-hour offset would give 02:30 UT. At 01:30 winter time still applies, so the result is 00:30 UT, or 2460400.5 + 0.5 / 24.0.

The correct result for 03:30 equals the one already expected for the skipped 02:30, so that Julian day alone cannot show that the new hour was used. I therefore also check the hour box's text, and the 01:30 case requires a different Julian day. After each of these two computes, the status line must no longer contain "does not exist". A compute reports a note only for an unusual local time or for local mean time, and neither applies here, so the earlier note should probably be gone.

For the July case I change only the month and leave the zone box alone, which also pins that the typed name survives a date change. From 20 March to 20 July is 122 days, so the date starts at 2460511.5, and noon in Paris is 10:00 UT. I leave out the autumn hour that occurs twice, because which of its two readings the program takes still has to be checked. Only the tests need to change.

@@ -301,6 +301,18 @@
     EXPECT_EQ(window->cboTimezone[WorldDate]->currentText(), QStringLiteral("Europe/Paris"));
     // The status line notes that the local time does not exist.
     EXPECT_TRUE(window->lblStatus->text().contains(QStringLiteral("does not exist")));
+
+    // Hour entry 8 is 03:30, already summer time: 01:30 UT again, now without the note.
+    Choose(window->cboHour[WorldDate], 8);
+    window->cmdCompute->click();
+    EXPECT_EQ(window->cboHour[WorldDate]->currentText(), QStringLiteral("03:30"));
+    EXPECT_NEAR(window->state.ChartJulianDays[WorldDate].julianDay, 2460400.5 + 1.5 / 24.0, 1e-9);
+    EXPECT_FALSE(window->lblStatus->text().contains(QStringLiteral("does not exist")));
+    // Hour entry 4 is 01:30, still winter time: 00:30 UT.
+    Choose(window->cboHour[WorldDate], 4);
+    window->cmdCompute->click();
+    EXPECT_NEAR(window->state.ChartJulianDays[WorldDate].julianDay, 2460400.5 + 0.5 / 24.0, 1e-9);
+    EXPECT_FALSE(window->lblStatus->text().contains(QStringLiteral("does not exist")));
 }
 
 TEST_F(MainWindowTest, AZoneNameIsChosenFromTheCompletionWithTheKeyboardOrTypedInAnyCase) {
@@ -333,6 +345,13 @@
     EXPECT_EQ(zone->currentText(), QStringLiteral("Europe/Paris"));
     // Paris is one hour ahead on that date, so 12:00 local is 11:00 UT.
     EXPECT_NEAR(window->state.ChartJulianDays[WorldDate].julianDay, 2460389.5 + 11.0 / 24.0, 1e-9);
+
+    // On July 20, 122 days later, Paris is two hours ahead, so 12:00 local is 10:00 UT. The typed
+    // zone stays when the month changes.
+    Choose(window->cboMonthCE[WorldDate], 7);
+    window->cmdCompute->click();
+    EXPECT_EQ(zone->currentText(), QStringLiteral("Europe/Paris"));
+    EXPECT_NEAR(window->state.ChartJulianDays[WorldDate].julianDay, 2460511.5 + 10.0 / 24.0, 1e-9);
     EXPECT_EQ(dialogs.CountOf(ScriptedDialogs::Kind::Message), 0u);
 }
 
